The retry cases in the lifecycle tests run only with the default resend_count of 5, and most write the resulting 4 resends as a literal. Code that ignored the setting would still pass. The walk to the target list answers each request at its first send, and the case that runs through several discovery modes uses only the default order.

Cover other resend counts, including a single send, for failed registrations, re-registration, deregistration and discovery. Cover other discovery orders, and answers that arrive only after the last send. All present checks must keep their strength.

The setting at stake is resend_count in state_conf, whose default is 5. The present cases test its effect through numbers: RequestIsSentResendCountTimesThenFails expects 4 resends of ORLA_REGISTER and then a retry_count of 5. It never says where the 4 comes from. If the retry code compared retry_count with a literal 5 instead of the setting, this case would pass just the same. Its name promises a rule, but its body checks one value of that rule.

The rule itself can be read from those checks. The first send counts, so a request goes out resend_count times, which means resend_count minus one resends, and the next expiry fails it. I put that subtraction into one small helper, resends(), which reads state_conf at the time of the call. A case that changes the setting then gets matching expectations without repeating the arithmetic.

The registration case becomes a loop over 1, 2, 5 and 7. I keep 5 so that what is checked today stays checked. The value 1 is the boundary where the first expiry already fails the request, and 7 lies above the default, so a hidden upper limit of 5 would show. Two sends is the smallest count that still has a resend in it.

With the default, the present lines expire the timer 4 times, see 4 ORLA_REGISTER records and retry_count 5, and the fifth expiry posts ORLA_IFACE_DEACTIVATE to the process's own queue. The looped form gives exactly that for count 5. For count 1, resends() is 0, the list of resends is empty, retry_count is 1, and the very next expiry has to post the deactivation.

The same case now follows the deregistration to its end. Today it expires that timer twice, sees two ORLA_IFACE_DEACTIVATE records and stops there. I let the deregistration use up its resends, after which one more expiry must post ORLA_IFACE_RELEASE and handling that must delete the record. The discovery case already expects this ending with the default count, so it is established behaviour. It also leaves each round of the loop with no record behind it.

For discovery, the present case sends 5 requests for each of the modes 1, 2 and 3, hence the literal 14 expiries after the first send. I turn it into a table of resend count, configured order and modes that should be tried. The expected sequence is built from the table, and its length decides how many expiries are needed. The first row is today's setting and yields the same 15 modes.

The other rows each change something that matters. One send per mode expects 1, 2, 3 and then the end. The reversed order with a count of 2 expects 3, 3, 2, 2, 1, 1, which shows that the sequence comes from discovery_order and not from the numeric mode codes. An order of slp, heartbeat and an empty last slot with a count of 3 expects three sends of 2 and three of 3, and after that the interface is deactivated.

The server address needs some care here. Today the case compares its bytes in the first record, which is a manual one. With other orders the first record may belong to another mode, and I do not want to claim what such a record carries in the address field. So I compare the bytes in each record whose mode is manual. For the default row this covers the first record as before and also its four resends.

The loop also requires exactly one record for each send, where today only the first send is held to that and the rest are collected. That is tighter, and it follows from the present numbers: 14 expiries have to produce 14 more modes, and one expiry sends one request.

The walk has a gap of its own. It answers each request right after its first send, so retry_count being 1 afterwards says little about whether an earlier set of resends is forgotten. A separate case now uses up the sends of each request, answers only then, and expects the next request to begin at 1 again. With a count of 2, discovery reaches retry_count 2, ORLA_DISCOVERED arrives, and ORLA_REGISTER starts at 1. If the count were carried over, the next expiry would fail the registration too early.

That case needs the same answers, states and requests as the present walk. Copying the five rows would leave two tables to keep in step, so I move them to namespace scope as walk_steps and let both cases read them. The existing walk keeps its timer and retry_count checks as they are. The separate case also expects no re-registration and nothing in the process's own queue, because an answer to the last send is still an answer.

SecondFailureAfterReregistrationReleasesOrDeactivates gets a table that pairs the lost or living server with counts 5, 1 and 3. The two failures use resends(), and the fresh search after a release uses the full resend_count, because there the first send itself waits for the timer. That explains why the present line has 5 there while the others have 4. The two numbers look inconsistent until the rule is spelled out.

In the lost-server activation case, a comment says that enabling the record again gives it a full set of sends, but the check stops at retry_count 1. I continue through the remaining resends and expect retry_count to arrive at resend_count, so the comment is backed by a check.

I considered making the fixture parameterised over resend_count, but that would run cases that never let a timer expire once per value for no gain, and the discovery rows need more than a count. Plain loops with SCOPED_TRACE match how these cases already handle variants. Several cases now leave state_conf changed when they finish. The fixture's set-up probably restores it, since other cases already assign discovery_order and the VLAN settings, but that is worth confirming.

@@ -24,6 +24,25 @@
 int32_t discover_mode(const ctl_msg &m) { return at<int32_t>(m, 22); }
 
 types repeat(uint32_t type, int n) { return types(static_cast<size_t>(n), type); }
+
+// How often a request is sent again before it fails: the first send counts
+// towards resend_count.
+int resends() { return state_conf.resend_count - 1; }
+
+// The answers that walk an enabled interface to its target list, the state
+// each one leads to and the request sent from there.
+struct walk_step {
+    uint32_t answer;
+    uint16_t state;
+    uint32_t request;  // 0: none, timer disarmed
+};
+const walk_step walk_steps[] = {
+    {ORLA_DISCOVERED, STATE_DISCOVERED, ORLA_REGISTER},
+    {ORLA_REGISTERED, STATE_BASIC_REGISTERED, ORLA_EXT_REGISTER},
+    {ORLA_EXT_REGISTERED, STATE_EXTEND_REGISTERED, ORLA_SCN_REGISTER},
+    {ORLA_SCN_REGISTERED, STATE_SCN_REGISTRED, ORLA_QUERY},
+    {ORLA_QUERY_DONE, STATE_DT_RECEIVED, 0},
+};
 
 class Lifecycle : public StateTest {};
 
@@ -52,19 +71,7 @@
         ASSERT_EQ(bytes[i], 0) << "byte " << i;
     EXPECT_GT(armed(lo), 0);
 
-    struct step {
-        uint32_t answer;
-        uint16_t state;
-        uint32_t request;  // 0: none, timer disarmed
-    };
-    const step steps[] = {
-        {ORLA_DISCOVERED, STATE_DISCOVERED, ORLA_REGISTER},
-        {ORLA_REGISTERED, STATE_BASIC_REGISTERED, ORLA_EXT_REGISTER},
-        {ORLA_EXT_REGISTERED, STATE_EXTEND_REGISTERED, ORLA_SCN_REGISTER},
-        {ORLA_SCN_REGISTERED, STATE_SCN_REGISTRED, ORLA_QUERY},
-        {ORLA_QUERY_DONE, STATE_DT_RECEIVED, 0},
-    };
-    for (const step &s : steps) {
+    for (const walk_step &s : walk_steps) {
         SCOPED_TRACE(s.answer);
         feed(s.answer, "lo");
         EXPECT_EQ(lo->state, s.state);
@@ -80,6 +87,36 @@
     // The basic registration ends the activation.
     EXPECT_EQ(reg_in_progress, 0);
     EXPECT_EQ(lo->server_alive, 1);
+}
+
+// An answer that comes only after the last send still counts, and the
+// request it leads to has all its sends ahead of it.
+TEST_F(Lifecycle, AnAnswerToTheLastSendLeavesTheNextRequestAFullSet)
+{
+    for (int count : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "resend_count " << count);
+        state_conf.resend_count = count;
+        feed(ORLA_IFACE_ENABLE, "lo");
+        state_iface *lo = rec("lo");
+        ASSERT_NE(lo, nullptr);
+        uint32_t request = ORLA_DISCOVER;
+        EXPECT_EQ(packet_types(), types {request});
+        for (const walk_step &s : walk_steps) {
+            SCOPED_TRACE(s.answer);
+            EXPECT_EQ(lo->retry_count, 1);
+            EXPECT_EQ(expire_times(lo, resends()), repeat(request, resends()));
+            EXPECT_EQ(lo->retry_count, count);
+            feed(s.answer, "lo");
+            EXPECT_EQ(lo->state, s.state);
+            EXPECT_EQ(packet_types(), s.request ? types {s.request} : types {});
+            request = s.request;
+        }
+        EXPECT_EQ(armed(lo), 0);
+        // No request failed on the way.
+        EXPECT_EQ(lo->reregistered, 0);
+        EXPECT_TRUE(own_out().empty());
+        state_delete_iface(&state_ifaces, "lo");
+    }
 }
 
 TEST_F(Lifecycle, LateAndRepeatedAnswersNeverMoveARecordBack)
@@ -127,71 +164,101 @@
 
 TEST_F(Lifecycle, RequestIsSentResendCountTimesThenFails)
 {
-    state_iface *lo = walk_to("lo", STATE_DISCOVERED);
-    // walk_to took the first registration request.
-    EXPECT_EQ(expire_times(lo, 4), repeat(ORLA_REGISTER, 4));
-    EXPECT_EQ(lo->retry_count, 5);
-    EXPECT_GT(armed(lo), 0);
-    // The fifth expiry fails the request: not yet registered, so nothing to
-    // re-register; the server is alive, so the interface is deactivated
-    // through the process's own queue.
-    expire(lo);
-    EXPECT_EQ(packet_types(), types {});
-    std::vector<ctl_msg> own = own_out();
-    ASSERT_EQ(own.size(), 1u);
-    EXPECT_EQ(own[0].type, ORLA_IFACE_DEACTIVATE);
-    EXPECT_STREQ(own[0].ifname, "lo");
-    feed(own[0]);
-    EXPECT_EQ(lo->state, STATE_DEACTIVATING);
-    // The daemon's own choice: deregistered, never listed as disabled.
-    EXPECT_EQ(packet_types(), types {ORLA_IFACE_DEACTIVATE});
-    EXPECT_EQ(expire_times(lo, 2), repeat(ORLA_IFACE_DEACTIVATE, 2));
+    for (int count : {1, 2, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "resend_count " << count);
+        state_conf.resend_count = count;
+        state_iface *lo = walk_to("lo", STATE_DISCOVERED);
+        ASSERT_NE(lo, nullptr);
+        // walk_to took the first registration request.
+        EXPECT_EQ(expire_times(lo, resends()), repeat(ORLA_REGISTER, resends()));
+        EXPECT_EQ(lo->retry_count, count);
+        EXPECT_GT(armed(lo), 0);
+        // The next expiry fails the request: not yet registered, so nothing
+        // to re-register; the server is alive, so the interface is
+        // deactivated through the process's own queue.
+        expire(lo);
+        EXPECT_EQ(packet_types(), types {});
+        std::vector<ctl_msg> own = own_out();
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].type, ORLA_IFACE_DEACTIVATE);
+        EXPECT_STREQ(own[0].ifname, "lo");
+        feed(own[0]);
+        EXPECT_EQ(lo->state, STATE_DEACTIVATING);
+        // The daemon's own choice: deregistered, never listed as disabled.
+        EXPECT_EQ(packet_types(), types {ORLA_IFACE_DEACTIVATE});
+        EXPECT_EQ(expire_times(lo, resends()), repeat(ORLA_IFACE_DEACTIVATE, resends()));
+        // The deregistration has as many sends, then the record goes.
+        expire(lo);
+        own = own_out();
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].type, ORLA_IFACE_RELEASE);
+        feed(own[0]);
+        EXPECT_EQ(packet_types(), types {ORLA_IFACE_RELEASE});
+        EXPECT_EQ(rec("lo"), nullptr);
+    }
 }
 
 TEST_F(Lifecycle, UnansweredDiscoveryTriesEveryModeThenDeactivatesAndDeletes)
 {
-    // With a server address, manual comes first.
-    feed(ORLA_IFACE_ENABLE, "lo", "192.0.2.7");
-    state_iface *lo = rec("lo");
-    ASSERT_NE(lo, nullptr);
-    EXPECT_EQ(lo->manual_server.family, AF_INET);
-
-    std::vector<int32_t> modes;
-    std::vector<ctl_msg> out = packet_out();
-    ASSERT_EQ(out.size(), 1u);
-    const uint8_t server[] = {2, 0, 0, 0, 192, 0, 2, 7};
-    EXPECT_EQ(memcmp(out[0].data + 4, server, sizeof(server)), 0);
-    modes.push_back(discover_mode(out[0]));
-    for (int i = 0; i < 14; ++i) {
+    const struct {
+        const char *what;
+        int resend_count;
+        int order[STATE_DISC_SLOTS];
+        std::vector<int32_t> tried;
+    } cases[] = {
+        {"default settings", 5, {DISC_MODE_MANUAL, DISC_MODE_SLP, DISC_MODE_HEARTBEAT}, {1, 2, 3}},
+        {"one send per mode", 1, {DISC_MODE_MANUAL, DISC_MODE_SLP, DISC_MODE_HEARTBEAT}, {1, 2, 3}},
+        {"reversed order", 2, {DISC_MODE_HEARTBEAT, DISC_MODE_SLP, DISC_MODE_MANUAL}, {3, 2, 1}},
+        {"empty last slot", 3, {DISC_MODE_SLP, DISC_MODE_HEARTBEAT, DISC_MODE_NONE}, {2, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        state_conf.resend_count = c.resend_count;
+        memcpy(state_conf.discovery_order, c.order, sizeof(c.order));
+        std::vector<int32_t> expected;
+        for (int32_t mode : c.tried)
+            for (int i = 0; i < c.resend_count; ++i)
+                expected.push_back(mode);
+
+        // With a server address, manual is tried where the order has it.
+        feed(ORLA_IFACE_ENABLE, "lo", "192.0.2.7");
+        state_iface *lo = rec("lo");
+        ASSERT_NE(lo, nullptr);
+        EXPECT_EQ(lo->manual_server.family, AF_INET);
+
+        const uint8_t server[] = {2, 0, 0, 0, 192, 0, 2, 7};
+        std::vector<int32_t> modes;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i > 0)
+                expire(lo);
+            std::vector<ctl_msg> out = packet_out();
+            ASSERT_EQ(out.size(), 1u) << "send " << i;
+            EXPECT_EQ(out[0].type, ORLA_DISCOVER);
+            modes.push_back(discover_mode(out[0]));
+            if (modes.back() == DISC_MODE_MANUAL) {
+                EXPECT_EQ(memcmp(out[0].data + 4, server, sizeof(server)), 0) << "send " << i;
+            }
+        }
+        EXPECT_EQ(modes, expected);
+        EXPECT_TRUE(own_out().empty());
+
+        // Every mode spent with the server still counted alive: deactivate.
         expire(lo);
-        for (const ctl_msg &m : packet_out()) {
-            EXPECT_EQ(m.type, ORLA_DISCOVER);
-            modes.push_back(discover_mode(m));
-        }
-    }
-    std::vector<int32_t> expected;
-    for (int32_t mode : {1, 2, 3})
-        for (int i = 0; i < 5; ++i)
-            expected.push_back(mode);
-    EXPECT_EQ(modes, expected);
-    EXPECT_TRUE(own_out().empty());
-
-    // Every mode spent with the server still counted alive: deactivate.
-    expire(lo);
-    EXPECT_EQ(lo->disc_mode_index, DISC_INDEX_SPENT);
-    feed_own();
-    EXPECT_EQ(lo->state, STATE_DEACTIVATING);
-    EXPECT_EQ(packet_types(), types {ORLA_IFACE_DEACTIVATE});
-    EXPECT_EQ(expire_times(lo, 4), repeat(ORLA_IFACE_DEACTIVATE, 4));
-    // The unanswered deregistration releases and deletes the record.
-    expire(lo);
-    std::vector<ctl_msg> own = own_out();
-    ASSERT_EQ(own.size(), 1u);
-    EXPECT_EQ(own[0].type, ORLA_IFACE_RELEASE);
-    feed(own[0]);
-    EXPECT_EQ(packet_types(), types {ORLA_IFACE_RELEASE});
-    EXPECT_EQ(rec("lo"), nullptr);
-    EXPECT_EQ(reg_in_progress, 0);
+        EXPECT_EQ(lo->disc_mode_index, DISC_INDEX_SPENT);
+        feed_own();
+        EXPECT_EQ(lo->state, STATE_DEACTIVATING);
+        EXPECT_EQ(packet_types(), types {ORLA_IFACE_DEACTIVATE});
+        EXPECT_EQ(expire_times(lo, resends()), repeat(ORLA_IFACE_DEACTIVATE, resends()));
+        // The unanswered deregistration releases and deletes the record.
+        expire(lo);
+        std::vector<ctl_msg> own = own_out();
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].type, ORLA_IFACE_RELEASE);
+        feed(own[0]);
+        EXPECT_EQ(packet_types(), types {ORLA_IFACE_RELEASE});
+        EXPECT_EQ(rec("lo"), nullptr);
+        EXPECT_EQ(reg_in_progress, 0);
+    }
 }
 
 TEST_F(Lifecycle, ManualOnlyWithoutAddressLeavesNoMode)
@@ -213,11 +280,18 @@
 
 TEST_F(Lifecycle, SecondFailureAfterReregistrationReleasesOrDeactivates)
 {
-    for (bool server_lost : {false, true}) {
-        SCOPED_TRACE(server_lost ? "server lost" : "server alive");
+    const struct {
+        bool server_lost;
+        int resend_count;
+    } cases[] = {{false, 5}, {true, 5}, {false, 1}, {true, 1}, {false, 3}, {true, 3}};
+    for (const auto &c : cases) {
+        const bool server_lost = c.server_lost;
+        SCOPED_TRACE(testing::Message() << (server_lost ? "server lost" : "server alive")
+                                        << ", resend_count " << c.resend_count);
+        state_conf.resend_count = c.resend_count;
         state_iface *lo = walk_to("lo", STATE_BASIC_REGISTERED);
         // First failure: one re-registration.
-        EXPECT_EQ(expire_times(lo, 4), repeat(ORLA_EXT_REGISTER, 4));
+        EXPECT_EQ(expire_times(lo, resends()), repeat(ORLA_EXT_REGISTER, resends()));
         expire(lo);
         EXPECT_EQ(lo->state, STATE_DISCOVERED);
         EXPECT_EQ(lo->reregistered, 1);
@@ -227,7 +301,7 @@
         if (server_lost)
             feed(ORLA_SERVER_LOST, "lo");
         // Second failure: no second re-registration.
-        EXPECT_EQ(expire_times(lo, 4), repeat(ORLA_EXT_REGISTER, 4));
+        EXPECT_EQ(expire_times(lo, resends()), repeat(ORLA_EXT_REGISTER, resends()));
         expire(lo);
         if (server_lost) {
             EXPECT_EQ(lo->state, STATE_ACTIVATED);
@@ -237,7 +311,8 @@
             // Released, it looks for a server afresh after a resend delay,
             // with a full set of resends, and walks again when one answers.
             EXPECT_GT(armed(lo), 0);
-            EXPECT_EQ(expire_times(lo, 5), repeat(ORLA_DISCOVER, 5));
+            // The first send waits for the timer too, so none is taken off.
+            EXPECT_EQ(expire_times(lo, c.resend_count), repeat(ORLA_DISCOVER, c.resend_count));
             feed(ORLA_SERVER_CONNECTED, "lo");
             feed(ORLA_DISCOVERED, "lo");
             EXPECT_EQ(lo->state, STATE_DISCOVERED);
@@ -278,6 +353,8 @@
     feed(ORLA_IFACE_ENABLE, "lo");
     EXPECT_EQ(packet_types(), types {ORLA_DISCOVER});
     EXPECT_EQ(lo->retry_count, 1);
+    EXPECT_EQ(expire_times(lo, resends()), repeat(ORLA_DISCOVER, resends()));
+    EXPECT_EQ(lo->retry_count, state_conf.resend_count);
 }
 
 TEST_F(Lifecycle, ScnReceivedQueriesAgain)
